In the query generator of the search benchmark, the word-pair, phrase and prefix classes each carry their own copy of the same loop: try a candidate, count it only if it is accepted, otherwise try again. The rule for what makes a good candidate is tangled up with that counting, and one of the loops refuses candidates in two different styles. Please have the retry-and-count logic written once, so that each of these classes states just how a candidate is drawn and when it is refused. The same index, corpus, seed and class size must still give the same queries in the same order.

Three loops here have the header `for (int i = 0; i < perClass;)` with no step: one for the pairs "and", "or" and "andnot", one for "phrase2" and "phrase3", and one for "prefix". Each draws a candidate, tests it, and on success does `out.push_back` followed by `++i`. The missing step is easy to overlook, and each body has to remember the increment itself. An accepted branch that forgets `++i` would keep adding queries without end, and an increment in the wrong place would leave the class short.

The refusals are also expressed unevenly. The pair and phrase loops wrap the success case in an `if` and fall through otherwise. The prefix loop does `continue` when the word is not longer than the prefix, but uses a wrapping `if` for the limits of 2 and 500 terms. The comment about the counter stands on the pair loop alone, although it applies to all three. What differs between the classes is just how the words are drawn and when they are refused, so that is what each of them should state.

I put the counting into one local lambda, `fillClass`, which takes the kind and a callable that makes one attempt. The callable returns the words of the query, or an empty list to refuse. `fillClass` appends the query and increments `i` when the list is not empty, and otherwise calls again. It stays local to the function because it needs `out` and `perClass`, which it can reach by capture, as the other lambdas of this function reach the variables they use. As a free function it would need both passed in at each call.

An empty list is a safe sign of refusal, because no accepted candidate can be empty: a pair has two words, a phrase has two or three, and a prefix query has one. `readQueryFile` also passes over lines without words, so a query with no words has no meaning in the query file either. `std::optional` would say the same thing with one more layer and another include. Having each callable push into `out` and return a bool would work too, but it would leave the `push_back` repeated in every class.

The point that needs most care is the random sequence. The generator is seeded, so a query set can be reproduced only if each attempt makes the same draws in the same order. The pair attempt still calls `nextDoc` once and then `pickWord` twice, and it makes the second call even when the first gives an empty string. The phrase attempt takes a document and then a start. The prefix attempt draws the word, then the length, and only then compares the two. `fillClass` itself draws nothing, so the sequence does not shift.

Take a pair attempt that gives "index" for both `a` and `b`. Today the condition `a != b` fails, `i` stays as it is, and the next document is tried. With the new lines the attempt returns an empty list, `fillClass` leaves `i` alone and calls again, which moves on to the next document in the same way. With "index" and "merge", both forms append one query with those two words and count it.

For prefixes, take the word "tree". With length 4 the present code reaches `continue`, and the new code returns an empty list. With length 3 the prefix is "tre". If 7 terms share it, both forms append a "prefix" query with "tre"; if just 1 term does, both refuse it. The inverted test, below 2 or above 500, is the exact complement of the present one, so 2 and 500 themselves are still accepted.

A class for which no candidate is ever acceptable retries forever today and will go on doing so; adding a limit would change behaviour, and that is a separate question. `perClass` of 0 still gives none of these queries. The check worth making is to generate a query file with fixed arguments before and after the change and compare the two byte for byte. That pins the words, the order of the classes and the number of queries in each at once.

@@ -191,22 +191,33 @@
         }
         return std::string();
     };
+    // Adds perClass queries of one kind. Each call of candidate draws afresh and returns the words
+    // of a query, or an empty list to refuse what it drew. The counter moves only when a candidate
+    // is accepted; otherwise the next one is tried.
+    auto fillClass = [&](const char* kind, auto candidate) {
+        for (int i = 0; i < perClass;) {
+            std::vector<std::string> accepted = candidate();
+            if (!accepted.empty()) {
+                out.push_back({kind, std::move(accepted)});
+                ++i;
+            }
+        }
+    };
     for (const char* kind : {"and", "or", "andnot"}) {
-        // The counter moves only when a pair is accepted; otherwise the next document is tried.
         // Equal words are refused because AND and OR would shrink to a single term and AND NOT
         // would match nothing.
-        for (int i = 0; i < perClass;) {
+        fillClass(kind, [&]() -> std::vector<std::string> {
             const std::vector<std::string>& tokens = nextDoc();
             const std::string a = pickWord(tokens, 20);
             const std::string b = pickWord(tokens, 20);
-            if (!a.empty() && !b.empty() && a != b) {
-                out.push_back({kind, {a, b}});
-                ++i;
-            }
-        }
+            if (a.empty() || b.empty() || a == b) {
+                return {};
+            }
+            return {a, b};
+        });
     }
     for (size_t length : {size_t(2), size_t(3)}) {
-        for (int i = 0; i < perClass;) {
+        fillClass(length == 2 ? "phrase2" : "phrase3", [&]() -> std::vector<std::string> {
             const std::vector<std::string>& tokens = nextDoc();
             // The last start still leaves a whole phrase: with 8 tokens and length 3 it runs from
             // 0 to 5, and 5 takes tokens 5, 6 and 7.
@@ -216,20 +227,20 @@
                                            tokens.begin() + long(start + length));
             // One unsuitable word rejects the whole phrase. Leaving just that word out would join
             // words that aren't neighbours in the text.
-            if (std::all_of(words.begin(), words.end(), plainWord)) {
-                out.push_back({length == 2 ? "phrase2" : "phrase3", words});
-                ++i;
-            }
-        }
+            if (!std::all_of(words.begin(), words.end(), plainWord)) {
+                return {};
+            }
+            return words;
+        });
     }
     const std::vector<std::string> stems = byFreq(20, maxDoc);
-    for (int i = 0; i < perClass;) {
+    fillClass("prefix", [&]() -> std::vector<std::string> {
         const std::string& w = draw(stems);
         const size_t length = std::uniform_int_distribution<size_t>(3, 5)(random);
         // The word must be longer than the prefix, so the prefix is always a real cut: "tree" can
         // give "tre" but not "tree".
         if (w.size() <= length) {
-            continue;
+            return {};
         }
         const std::string p = w.substr(0, length);
         // In the sorted list the words that share a prefix stand side by side, starting at the
@@ -241,11 +252,11 @@
         }
         // The limits count distinct plain words over both fields. A word in title and body counts
         // once here, though an engine that expands each field apart meets it twice.
-        if (to - from >= 2 && to - from <= 500) {
-            out.push_back({"prefix", {p}});
-            ++i;
-        }
-    }
+        if (to - from < 2 || to - from > 500) {
+            return {};
+        }
+        return {p};
+    });
     for (const Query& q : out) {
         std::cout << q.kind;
         for (const std::string& w : q.words) {
